Several ordinary file failures reach the user as "System error" with a number and an English description, even when the program runs in another language. A name that is too long, too many open files, a file over the size limit, a file in use and a network folder that has gone away should each get a plain, translatable sentence in place of the numbered text, so that users know what to fix.

SystemErrorText turns an error number into a sentence for the user, but its cases cover only a few reasons, such as a missing file or a name that is not a file. Every other number falls to the default branch. That branch takes the description from strerrordesc_np, which is English whatever the locale says, and the result follows IDS_ERRSYSTEM, "System error %d (%s)." FileStream puts this reason into its open, create and write errors, so it ends up in messages that people read. A translated IDS_ERRSYSTEM cannot fully help, because the part in parentheses stays English.

The failures worth their own sentence are those a user can act on: shorten the name, close some files, write a smaller file, close the other program, or reconnect the drive. I give each of these five reasons a key in kTexts and a group of cases in the switch. EMFILE and ENFILE share a sentence, because it makes no difference to the user whether the process limit or the system limit was reached. EBUSY and ETXTBSY both mean that the file is in use. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN are what a mounted network folder can give once its server or connection is gone, so they share one sentence too. Translating the system descriptions themselves would need a key for every error number, most of which a user of this program is unlikely to meet.

On Linux, ENAMETOOLONG is 36, and today it gives "System error 36 (File name too long)." With the new case it gives "The file name or path is too long." Likewise EMFILE, which is 24, changes from "System error 24 (Too many open files)." to "Too many files are open." The number disappears from these messages. I accept that, since the existing sentences for missing files and denied access carry no number either. A number without a case, such as EIO, still reaches the default branch and keeps its number and description, which is where they are most useful for diagnosis.

The new sentences have no placeholders, so the cases call LibraryText with the key alone. Language files probably do not contain the new keys yet. The header promises that a key the source answers with "" keeps the English text, so those users see a plain English sentence until a translation is added. For them the words "System error" may go from translated to English, but the reason was already English. The translations can follow separately, and no caller has to change.

A test should pin down one sentence per group with the English texts in force, and check that the numbers within a group give equal results, for example ESTALE and ENOTCONN. It should also check that a source which answers one of the new keys has its text returned, and that EIO still produces the numbered form. I still have to check whether any present test uses one of the thirteen newly mapped numbers as its example of the generic text.

@@ -37,6 +37,11 @@
     {"IDS_ERRACCESSDENIED", "Access is denied."},
     {"IDS_ERRNOTFOUND", "The file or folder does not exist."},
     {"IDS_ERRNOTAFILE", "The name is a folder or a device, not a file."},
+    {"IDS_ERRNAMETOOLONG", "The file name or path is too long."},
+    {"IDS_ERRTOOMANYFILES", "Too many files are open."},
+    {"IDS_ERRFILETOOLARGE", "The file is larger than the system allows."},
+    {"IDS_ERRFILEINUSE", "The file is in use by another program."},
+    {"IDS_ERRUNREACHABLE", "The drive or network folder is not available."},
     {"IDS_ERRSYSTEM", "System error %d (%s)."},
 };
 
@@ -84,6 +89,21 @@
         case ENOTDIR: return LibraryText("IDS_ERRNOTFOUND");
         case EISDIR:
         case ENXIO: return NotAFileText();  // ENXIO: what OpenRegularFile refuses
+        case ENAMETOOLONG: return LibraryText("IDS_ERRNAMETOOLONG");
+        // The limit of this process and the limit of the whole system: the same to the user.
+        case EMFILE:
+        case ENFILE: return LibraryText("IDS_ERRTOOMANYFILES");
+        case EFBIG: return LibraryText("IDS_ERRFILETOOLARGE");
+        case EBUSY:
+        case ETXTBSY: return LibraryText("IDS_ERRFILEINUSE");
+        // What a mounted network folder can give once its server or the connection is gone.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN: return LibraryText("IDS_ERRUNREACHABLE");
         default: {
             // The system's own description is English whatever the locale says.
             const char* description = ::strerrordesc_np(error);
